The crowd benchmark is meant to time 50 agents walking through the room, but a random start that falls near the middle of a block is moved onto the top of that block. The top is walkable and cut off from the floor, so an agent placed there stays on it and the benchmark times a smaller crowd than it claims. A random target over a block is no better, since no floor agent can reach the top. Starts and targets in the crowd benchmark should belong to the floor. The room itself must stay exactly as it is, so that the bake and path benchmarks keep their meaning.

BM_CrowdUpdate draws every start and first target from the lambda target, which picks x and z between -28 and 28 at height 0 and ignores what stands there. The start then goes through SamplePosition with a distance of 10. The comment says this moves a point inside a block or the wall to a nearby walkable position. That is true, but walkable is not the same as on the floor. AddBox makes a solid box whose top is walkable and whose sides block, so each block adds a small island to the surface.

The block sizes decide which surface is nearest. A block is 4 by 4 and 1.5 high, centred at 0.75, so its top is 1.5 above the drawn point. The default bake keeps an agent radius of 0.5 away from the sides, so from the middle of a block the nearest floor is about 2.5 away. The top is closer and SamplePosition returns it. The default climb is 0.4, so a step of 1.5 cannot be walked, and the agent is confined to a patch about 3 units wide. A destination on the floor then gives it only a partial path to the closest reachable point, a short walk to an edge of the block, instead of a route through the room.

Take the point (-24, 0, -12), the centre of the first block. Today it goes to SamplePosition unchanged and the agent starts on the top, at a height of about 1.5. With the new check, its offset from the block centre is 0 in x and in z, so OverBlock returns true and target draws again. The point (-20, 0, -12) is 4 away from that centre in x, beyond the half width of 2, and the next block is at x = -17.5 on the other side, at z = 12. It is accepted and used as it is, just as today.

I put the check into target rather than only around the start, because targets have the same flaw: one that resolves to a block top gives a floor agent a partial path that stops beside the block. Arrivals probably draw from the same lambda inside the timed loop, so the check has to be cheap there. Comparing a point with eight rectangles is trivial next to a surface query. Calling SamplePosition and rejecting high results would also work, but it would add navigation queries to the very time being measured.

The other obvious remedy is to change the room, for example by making the blocks so tall that the floor is always nearer. That would alter what BM_BakeRoom bakes and what BM_CalculatePath searches, so I leave the geometry alone. The check does need to know where the blocks are, and a second copy of the position formula could drift from the first. I therefore give the count, the size and the centre names of their own and let Room build its boxes from them. Half of 1.5 is 0.75, so the boxes come out with the same values as before.

The wall needs no such check. It is 1 thick and 2 high, so from its middle the floor is about 1 away and the top is 2 away, and a thickness of 1 leaves no walkable strip once the radius is taken off both sides. A point such as (10, 0, 0) is still accepted and moved to the floor beside the wall. That is why the SamplePosition step stays, with a comment that now speaks of the wall and of points too close to a side.

The footprint test includes its border, so (-22, 0, -12), exactly 2 from the centre, is drawn again. The loop ends quickly: the blocks cover 128 of the 3136 square units drawn from, about 4 percent. Each redraw takes further numbers from the generator, so the sequence after it differs from today's, and crowd timings are not directly comparable with earlier ones.

Whether seed 3 actually puts a start on a block today still has to be checked; by area, about 1 percent of draws land close enough to a centre, so with 50 starts it is quite possible. A useful check is to print the height of each start once and confirm that all of them are near 0. The polygon count of the baked room should be the same before and after.

@@ -1,6 +1,7 @@
 // A 60 x 60 room with a dividing wall and 8 blocks: bake time, path queries, and 50 agents walking.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -12,14 +13,31 @@
 namespace quarnel::navigation {
 namespace {
 
+constexpr int kBlocks = 8;
+constexpr Vector3 kBlockSize{4, 1.5f, 4};
+
+// The blocks stand on the floor at x = -24 to 21.5 in steps of 6.5, alternating between z = -12 and
+// z = 12.
+constexpr Vector3 BlockCenter(int i) {
+  return {-24.0f + i * 6.5f, kBlockSize.y / 2, i % 2 ? 12.0f : -12.0f};
+}
+
+// Whether p lies within the footprint of a block, border included; its height does not matter.
+bool OverBlock(Vector3 p) {
+  for (int i = 0; i < kBlocks; ++i) {
+    const Vector3 offset = p - BlockCenter(i);
+    if (std::abs(offset.x) <= kBlockSize.x / 2 && std::abs(offset.z) <= kBlockSize.z / 2) return true;
+  }
+  return false;
+}
+
 // The wall is 50 long and centred on x = -5, so it spans -30 to 20 and leaves a gap of 10 at the
-// right edge as the way between the halves. The blocks stand at x = -24 to 21.5 in steps of 6.5,
-// alternating between z = -12 and z = 12.
+// right edge as the way between the halves.
 BakeSource Room() {
   BakeSource s;
   s.AddQuad(-30, -30, 30, 30, 0);
   s.AddBox({-5, 1, 0}, {50, 2, 1});
-  for (int i = 0; i < 8; ++i) s.AddBox({-24.0f + i * 6.5f, 0.75f, i % 2 ? 12.0f : -12.0f}, {4, 1.5f, 4});
+  for (int i = 0; i < kBlocks; ++i) s.AddBox(BlockCenter(i), kBlockSize);
   return s;
 }
 
@@ -47,19 +65,27 @@
 BENCHMARK(BM_CalculatePath);
 
 // The game's loop for 50 enemies: the crowd steps, each body moves along its desired velocity and hands its
-// position back; arrivals pick a new target.
+// position back; arrivals pick a new target. Starts and targets belong to the floor, not to the block tops.
 void BM_CrowdUpdate(benchmark::State& state) {
   NavigationWorld nav;
   nav.Bake(Room());
   Random random(3);
   std::vector<std::unique_ptr<NavAgent>> agents;
   std::vector<Vector3> bodies;
-  auto target = [&] { return Vector3{random.Range(-28.0f, 28.0f), 0, random.Range(-28.0f, 28.0f)}; };
+  // Points over a block are drawn again: its top is walkable but cut off from the floor, so an agent
+  // placed there could not walk the room and a target there could not be reached.
+  auto target = [&] {
+    Vector3 p;
+    do {
+      p = Vector3{random.Range(-28.0f, 28.0f), 0, random.Range(-28.0f, 28.0f)};
+    } while (OverBlock(p));
+    return p;
+  };
   for (int i = 0; i < 50; ++i) {
     agents.push_back(std::make_unique<NavAgent>(nav));
     Vector3 at;
-    // A random point may fall inside a block or the wall, so the start is moved to a nearby
-    // walkable position, searched for within 10.
+    // A random point may still fall inside the wall or too close to a side to stand there, so the
+    // start is moved to the nearest walkable position, searched for within 10.
     nav.SamplePosition(target(), 10, &at);
     agents.back()->SetEnabled(true, at);
     agents.back()->SetDestination(target());
